The test for the date and clock panels in the status bars tries the two windows only as opened and at their narrowest. Nothing covers a window that is made wider, or one that is narrowed and then brought back to its opening width, although users drag windows both ways. The check also accepts a panel with no text, and a date whose area runs into the clock's. Please cover both further widths, and make the check reject empty and overlapping panels. When a panel is empty, too small for its text or overlapping, the failure should say which window it belongs to.

The test has one boolean column, `narrowed`. When it is false, the bill window and the mapping window keep the width they open with; when it is true, each is asked for a width of 1 and settles at whatever minimum it allows. Each row therefore makes at most one change of width, and always downwards. A layout that fails to follow a growing window, or that keeps squeezed panel widths after the window has its room back, goes unnoticed.

The check itself has two gaps. It compares the width of `contentsRect()` with `horizontalAdvance` of the panel's text, and an empty text has an advance of 0, so an empty panel of any size passes. The bill's clock is protected by the regular expression in the test body, but the bill's date and both panels of the mapping window have no such guard. The check also looks at each panel's own width and at the right end of the last one, but never at where two neighbours lie relative to each other.

Sample positions make the second gap concrete. Suppose the date's content area covers x from 400 to 470 and the clock's covers 430 to 470, with both texts short enough to fit. The present check accepts this if the clock's glyphs stay clear of the window's edge, although the clock covers part of the date. Comparing the right end of the date's area with the left start of the clock's area gives 470 < 430, which is false, so the overlap is caught.

For the widths, a second boolean would be the smallest step from what is there, but narrowing followed by widening is a sequence, and two flags would leave the order implicit. I prefer a list of steps per row, each a number of pixels relative to the opening width. An empty list means the window stays as opened, a positive number makes it wider, and 0 returns it to the width it started with. A further sequence then needs only another row.

The narrowest width needs a value in the same list. I use a large negative constant, -100000, and clamp the requested width to at least 1. For a window that opens 600 wide, that step asks for `qMax(1, 600 - 100000)`, which is 1, the same request as today. A step of 300 asks for 900, and a later step of 0 asks for 600 again. The present lines can produce only the untouched 600 or the request for 1.

The opening width has to be read before any step and after the pending events have run, because a window may still settle its size while its first events are delivered. So I process events, take the width, and then apply the steps, processing events again after each resize so that the layout has caught up before the next step or the check. The row for the opened window still gets one round of events, as it does now. The row for the narrowed window gets a round before its resize as well as after it, and the width it asks for is unchanged.

I do not assert that a resize reaches a particular width. The minimum widths belong to the windows, and the mapping window may well restrict its size in ways that this test has no reason to fix. What matters here is that the panels are whole at whatever width results. For the same reason, I compare content areas rather than outer rectangles when looking for overlap: frames that touch or share a border are harmless, while text areas that run into each other are not.

With four rows and two windows, a failure message should identify the window. The present message for a text that does not fit gives the label's object name and text, and an object name may be empty. I put the window's title in front of that message and use the title in the two new ones as well. `QVERIFY2` inside the helper returns only from the helper, so a failure on the bill does not stop the mapping window from being checked, and both titles can appear for one row.

The two existing rows and their conditions stay, so nothing checked today is dropped. I expect the program to meet the new conditions: the header of the mapping window describes its last two panels as date and time, and panels placed by a status bar's layout should sit side by side. The class comment lists the widths under test, so it has to name the new ones, and the helper's comment has to mention the text and the neighbours.

@@ -15,22 +15,42 @@
 
 using namespace CustomBillFixture;
 
-// The status bars' last panels, the date and the clock, show whole and clear of the window's edge,
-// as the window opens and narrowed as far as it goes.
+// The status bars' last panels, the date and the clock, show whole, side by side and clear of the
+// window's edge: as the window opens, narrowed as far as it goes, widened, and back at its first
+// width after it was narrowed.
 class StatusPanelsTest : public QObject {
   Q_OBJECT
 
-  // Each panel's text fits it, and the last one's glyphs end inside the window with room to spare.
+  // Each panel has a text that fits it, no panel runs into the next, and the last one's glyphs end
+  // inside the window with room to spare.
   static void checkPanels(QWidget* w, const std::vector<QLabel*>& panels) {
     for (QLabel* p : panels) {
+      QVERIFY2(!p->text().isEmpty(), qPrintable(w->windowTitle() + ": empty panel " + p->objectName()));
       const QFontMetrics fm = p->fontMetrics();
       QVERIFY2(p->contentsRect().width() >= fm.horizontalAdvance(p->text()),
-               qPrintable(p->objectName() + ": " + p->text()));
+               qPrintable(w->windowTitle() + ": " + p->objectName() + ": " + p->text()));
+    }
+    for (size_t i = 1; i < panels.size(); ++i) {
+      const QLabel* left = panels[i - 1];
+      const QLabel* right = panels[i];
+      const int leftEnd = left->mapTo(w, left->contentsRect().topRight()).x();
+      const int rightStart = right->mapTo(w, right->contentsRect().topLeft()).x();
+      QVERIFY2(leftEnd < rightStart,
+               qPrintable(w->windowTitle() + ": " + left->text() + " runs into " + right->text()));
     }
     QLabel* last = panels.back();
     const int glyphsEnd =
         last->mapTo(w, last->contentsRect().topLeft()).x() + last->fontMetrics().boundingRect(last->text()).right();
     QVERIFY2(w->width() - 1 - glyphsEnd >= 2, qPrintable(QStringLiteral("%1 of %2").arg(glyphsEnd).arg(w->width())));
+  }
+
+  // The step to the narrowest width a window allows: further down than any window is wide.
+  static constexpr int kNarrowest = -100000;
+
+  // Asks for a width `by` pixels from the one the window opened with; its minimum still holds.
+  static void stepWidth(QWidget* w, int opened, int by) {
+    w->resize(qMax(1, opened + by), w->height());
+    QCoreApplication::processEvents();
   }
 
  private slots:
@@ -49,12 +69,15 @@
   }
 
   void lastPanelsWhole_data() {
-    QTest::addColumn<bool>("narrowed");
-    QTest::newRow("as opened") << false;
-    QTest::newRow("narrowed") << true;
+    // The widths taken one after the other, in pixels from the opened width.
+    QTest::addColumn<QList<int>>("steps");
+    QTest::newRow("as opened") << QList<int>{};
+    QTest::newRow("narrowed") << QList<int>{kNarrowest};
+    QTest::newRow("widened") << QList<int>{300};
+    QTest::newRow("narrowed and back") << QList<int>{kNarrowest, 0};
   }
   void lastPanelsWhole() {
-    QFETCH(bool, narrowed);
+    QFETCH(QList<int>, steps);
     fullLayout(layout("0201", "本部收费单", "CH", false), 5);
     ScriptedPrompt p;
     FrmCustomBillPrint* bill = openDirect(request(2, "CH 本部收费单", {item("A", "10.00")}, nullptr));
@@ -62,8 +85,9 @@
     FrmSubjectMapping* mapping = Forms::find<FrmSubjectMapping>();
     QVERIFY(mapping);
     for (QWidget* w : std::initializer_list<QWidget*>{bill, mapping}) {
-      if (narrowed) w->resize(1, w->height());
       QCoreApplication::processEvents();
+      const int opened = w->width();
+      for (int by : steps) stepWidth(w, opened, by);
     }
     QVERIFY(QRegularExpression("^\\d\\d:\\d\\d$").match(bill->Panel[8]->text()).hasMatch());
     checkPanels(bill, {bill->Panel[7], bill->Panel[8]});
